The audio-gateway fuzz target claims to feed module events that say anything, but its event generator falls short. It never delivers the microphone gain event. The speaker event carries no chosen gain, and the connection event always reports the same peer features, taken from the address bytes. Microphone events should be reachable, and these three events should carry input-driven values, so that their handling is really exercised.

The module-event case draws the event number with `in.u8() % 8`, which gives 0 to 7. `BTA_AG_MIC_EVT` is 8, so no input can produce it, although its neighbour `BTA_AG_SPK_EVT` at 7 is reachable. The same case then fills `e.open` whatever the event is. `tBTA_AG` is a union, and the module's API gives connection events a `conn` member with `peer_feat` and gain events a `val` member with `num`. For those events the fuzzed service id and status land in bytes that do not serve as the event's value.

The connection event shows this most clearly. `peer_feat` sits directly after the header, where `open` keeps `bd_addr`. Both addresses in `g_peers` begin with 00 1B, so on a little-endian machine the features are always 0x1B00. With the input bytes 04 01 00 01 01, the present lines deliver event 4 for handle 1 with that constant. Building the event through `conn` delivers 0x0101 for the same five bytes. For a speaker event, nothing here assigns `val.num`. The `{}` initializer of a union only promises to initialize its first member, so the gain is not a value that the target chose.

Raising the modulus alone would make event 8 reachable, but its gain would still be unset, so the data has to follow the kind of event. I put that choice into a small helper, `event_data`, which reads the handle and application id once and then fills the member that belongs to the event. Gain events start from a value-initialized `tBTA_AG_VAL`, which also leaves the text empty and `idx` zero. The other events keep the `open` fields with the same ranges as now. I derive the modulus from `BTA_AG_MIC_EVT`, so the bound states why it is there.

I leave both the gain and the features as full 16-bit values. The glue documents gains of 0 to 15, but a fuzz target should not assume that the module respects this range. The glue probably just stores or ignores a larger number; if it misbehaves on one, that is a finding this target exists to make. The AT events above 8 stay out, because the gateway runs in pass-through mode, where the text travels through the call-outs instead.

Existing inputs matter too. A gain or a feature mask takes two bytes, exactly what the service id and status take today, so every module event still consumes five bytes and later steps stay aligned. Event bytes 0 to 7 keep their meaning, while many larger ones select a different event. For example, 08 01 00 0F 0F is an enable event today and becomes a microphone event for handle 1 with gain 0x0F0F. Those five bytes, after an operation byte of 02, make a useful seed, as does the connection example. The closing pool check should hold for both, which still has to be confirmed by running them.

@@ -72,6 +72,35 @@
 
 const BD_ADDR g_peers[2] = {{0, 0x1B, 0xDC, 0x0F, 0x42, 0x07}, {0, 0x1B, 0xDC, 0x0F, 0x42, 0x08}};
 
+// The data of a module event, in the union member its kind uses: the peer's features for a
+// connection, a gain for the speaker or the microphone, the link's fields for the others.
+// Every kind takes four bytes of the input.
+tBTA_AG event_data(In &in, tBTA_AG_EVT ev, const UINT8 *peer) {
+  tBTA_AG e{};
+  e.hdr.handle = static_cast<UINT16>(in.u8() % 4);
+  e.hdr.app_id = in.u8() % 3;
+  const tBTA_AG_HDR hdr = e.hdr;
+  switch (ev) {
+    case BTA_AG_CONN_EVT:
+      e.conn = tBTA_AG_CONN{};
+      e.conn.hdr = hdr;
+      e.conn.peer_feat = in.u16();
+      break;
+    case BTA_AG_SPK_EVT:
+    case BTA_AG_MIC_EVT:
+      e.val = tBTA_AG_VAL{};
+      e.val.hdr = hdr;
+      e.val.num = in.u16();
+      break;
+    default:
+      std::memcpy(e.open.bd_addr, peer, 6);
+      e.open.service_id = in.u8() % 8;
+      e.open.status = in.u8() % 3;
+      break;
+  }
+  return e;
+}
+
 void exact(void (*fn)(int, uint16_t, uint8_t *, int), int h, uint16_t id, const std::vector<uint8_t> &p) {
   auto *b = static_cast<uint8_t *>(std::malloc(p.empty() ? 1 : p.size()));
   if (!p.empty()) std::memcpy(b, p.data(), p.size());
@@ -109,13 +138,8 @@
         break;
       }
       case 2: {  // a module event
-        tBTA_AG e{};
-        const uint8_t ev = in.u8() % 8;
-        e.open.hdr.handle = static_cast<UINT16>(in.u8() % 4);
-        e.open.hdr.app_id = in.u8() % 3;
-        std::memcpy(e.open.bd_addr, peer, 6);
-        e.open.service_id = in.u8() % 8;
-        e.open.status = in.u8() % 3;
+        const tBTA_AG_EVT ev = in.u8() % (BTA_AG_MIC_EVT + 1);
+        tBTA_AG e = event_data(in, ev, peer);
         btui_ag_cback(ev, &e);
         break;
       }
